Placeholders such as %{title}, %{artist}, %{album} and %{camera} put the file's own text into the new name almost as it stands. Only "/" and NUL are replaced. A title with a line break gives a name that spans two lines, and a camera model padded with spaces leaves a gap in the name that nobody typed.

These values should come out as one tidy line: no blanks at either end, and a single space where line breaks, tabs or other control characters stood. Ordinary spaces between words should stay as the tag has them, and "/" and NUL should still become "_".

MediaText picks the value for a %{name} placeholder and then runs one loop over it, which turns "/" and NUL into "_". Those are the two bytes a file name cannot hold, so the loop guarantees a possible name but not a usable one. Other bytes go through untouched, including carriage returns, line feeds, tabs and padding.

The four text values are camera, artist, album and title, and they come from whatever wrote the file. Tag fields are free text. A title pasted from a web page can carry a line break, and a fixed-width camera field can carry trailing spaces. The user typing the format has no influence on either, and would have to clean the names up afterwards.

Take a title of "Intro", CR, LF, "Part 2" and one trailing space, used as %{title}. Under the present lines the value keeps the CR, the LF and the trailing space, so the name covers two lines in a terminal listing. Under the new lines the result is "Intro Part 2". A camera value of "X100" followed by three spaces, used as [%{camera}], gives "[X100   ]" today and will give "[X100]".

I want the rule to disturb good values as little as possible. The simplest cleanup would collapse every run of blanks to one space, but that would also rewrite a title that deliberately has two spaces between words. So I distinguish two sorts of blank. Spaces are something a person types within a line. Breaks are line breaks, tabs and the other control characters, which do not belong in a name at all.

A run of blanks between two visible characters is then treated according to what it contains. If it holds only spaces, it is copied as it stands, so "A  B" remains "A  B". If it holds at least one break, the whole run becomes a single space. That way CR LF followed by indentation gives one space and not four or five. Runs at the start or the end of the value disappear whichever sort they are.

The values are UTF-8, so ASCII alone is not enough. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators, so all of these count as breaks. The no-break space U+00A0 and the ideographic space U+3000 count as spaces: they are trimmed at the ends, where they are padding, and kept between words. The program has katakana and full-width conversions, so a wide space inside a title is probably intended.

Looking for these sequences byte by byte is safe. Each one begins with a lead byte, 0xC2, 0xE2 or 0xE3, and in valid UTF-8 a lead byte never occurs inside another character. Stepping one byte at a time through a multi-byte character therefore cannot produce a false match. Invalid bytes simply fail to match and are copied unchanged, as they are now.

I put the recognition in a small function, BlankAt, that reports the length of the blank at the start of a text and whether it is a break. TagText walks the value with it. I prefer this to std::isspace, which depends on the locale and looks at a single byte, so it could not recognise the longer sequences. A regular expression would be heavy for something that runs for each name.

The replacement of "/" and NUL moves into TagText, at the point where a visible character is copied. NUL therefore has to stay out of the control-character range, and the range starts at 0x01 for that reason. "AC/DC" still gives "AC_DC", and a NUL between two values still gives "_" and not a space. A NUL at the end also remains a "_", because it counts as visible; I leave that result alone deliberately.

With that, the loop at the end of MediaText has no work left. The width, height, track and year values are produced by NumberText, which yields decimal digits or an empty string, and the track case only puts a "0" in front. None of them can contain a slash, a NUL or a blank. Applying TagText in the four text cases alone makes it clear which values are free text and which are numbers.

A value made up entirely of blanks becomes an empty string. Today a title of one space puts that space into the name. Afterwards it behaves like a title that is missing, which MediaText already answers with an empty string. I think that is what a user expects, and the comment above MediaText should mention it. In TagText this needs no special branch: the walk reaches the end of the value before anything visible has been copied, and stops.

Doing this where the tags are read was the other candidate. It would mean that the cached data no longer says what the file says, though, and tidying is a matter of making names. The preview, the run and the command line compute names through the same expansion, so handling it here keeps them in agreement. The reader may already trim some padding itself, which still has to be checked, but a second trim would do no harm.

Only the placeholder's value is affected. Spaces that the user types in the format around %{title} are fixed text and do not pass through MediaText, so a format such as "%{artist} - %{title}" keeps its separators. If the artist is missing, the separator remains as it does now; dropping it would be a different feature and would need its own rule.

A test should supply values through a fake lookup and check the expanded text. It should pin the CR LF title, the padded camera, a tab between words, "A  B" unchanged, and a title of blanks alone giving nothing. Non-ASCII cases should cover U+2028 turning into a space, and U+3000 kept inside a title but trimmed at its end. "AC/DC" and an embedded NUL should be there as well, to show that the "_" replacement still holds. One title of ordinary multi-byte text should come back byte for byte, which guards the matching against false hits.

@@ -5,9 +5,11 @@
 #include "model/FileEntry.h"
 #include "platform/TimeFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -113,6 +115,74 @@
     platform::LocalDateTime m_local;
 };
 
+// A blank at the start of a text: its bytes (0 where there is none), and
+// whether it breaks the line or is a control character, not a mere space.
+struct Blank {
+    std::size_t length = 0;
+    bool isBreak = false;
+};
+
+// The blank that text, in UTF-8, begins with. NUL is none. The longer blanks
+// start with a lead byte, which no other character has inside it, so a text
+// may be looked at from any of its bytes.
+Blank BlankAt(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == 0x20)
+        return {1, false};
+    if ((first >= 0x01 && first < 0x20) || first == 0x7F)
+        return {1, true};
+    if (first == 0xC2 && text.size() > 1) {
+        // The control characters U+0080 to U+009F, and the no-break space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return {2, true};
+        if (second == 0xA0)
+            return {2, false};
+    }
+    // The line separator and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return {3, true};
+    // The ideographic space.
+    if (text.starts_with("\xE3\x80\x80"))
+        return {3, false};
+    return {};
+}
+
+// A text the file carries, made fit for a name: on one line, without blanks
+// at its ends. Blanks between words stay as they are, but a run of them with
+// a break in it becomes one space. A "/" or NUL would split or cut the name:
+// each becomes "_".
+std::string TagText(std::string_view value)
+{
+    std::string text;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        // The blanks before the next visible character; often none.
+        const std::size_t runBegin = position;
+        bool hasBreak = false;
+        Blank blank = BlankAt(value.substr(position));
+        while (blank.length > 0) {
+            hasBreak = hasBreak || blank.isBreak;
+            position += blank.length;
+            blank = BlankAt(value.substr(position));
+        }
+        if (position == value.size())
+            break;
+        if (!text.empty()) {
+            if (hasBreak)
+                text.push_back(' ');
+            else
+                text.append(value.substr(runBegin, position - runBegin));
+        }
+        const char c = value[position++];
+        text.push_back(c == '/' || c == '\0' ? '_' : c);
+    }
+    return text;
+}
+
 // The text after the last "/" of a held directory; nothing for the root.
 std::string_view LastComponent(std::string_view directory)
 {
@@ -126,13 +196,14 @@
 }
 
 // The value of the placeholder engine::kMediaNames[index]; empty where the
-// file has none. A "/" or NUL would split or cut the name: each becomes "_".
+// file has none, or a text of nothing but blanks. Texts come as TagText makes
+// them; numbers are digits alone and need no such care.
 std::string MediaText(std::size_t index, const platform::MediaInfo &info)
 {
     std::string text;
     switch (index) {
     case 0:
-        text = info.camera;
+        text = TagText(info.camera);
         break;
     case 1:
         text = NumberText(info.width);
@@ -141,13 +212,13 @@
         text = NumberText(info.height);
         break;
     case 3:
-        text = info.artist;
+        text = TagText(info.artist);
         break;
     case 4:
-        text = info.album;
+        text = TagText(info.album);
         break;
     case 5:
-        text = info.title;
+        text = TagText(info.title);
         break;
     case 6:
         text = info.track > 0 && info.track < 10 ? "0" + NumberText(info.track) : NumberText(info.track);
@@ -156,9 +227,6 @@
         text = NumberText(info.year);
         break;
     }
-    for (char &c : text)
-        if (c == '/' || c == '\0')
-            c = '_';
     return text;
 }
 
